The tests for stuck robots leave parts of the recovery rules unchecked. The robot in slot 0 only has to receive some force, in whichever direction. When the other bike is out of the race, nothing looks at the push at all. No test puts two stuck robots out of each other's reach, or brackets the 3 s and 6 s waits closely. Pin these rules down, along with when a recovery starts, how many cursor advances end it, and how long a push lasts. Keep every existing check, and stop the recovery tests from spelling out the same robot setup twice.

The recovery rules are the part of robot riding with the most timing in them, and the tests state them mostly in comments. Two stuck robots part after 6 s, a standing bike is pushed after 3 s, and a push goes on for 2 s. The checks are weaker than those comments. I want each rule in the comments to have a check that fails when the rule breaks.

The clearest weakness is the check on slot 0 in the test with two locked robots. It computes std::hypot(force[0], force[2]) > 0 and compares that with c.pushed. Suppose the ride step put a force of 50 along +z on the front wheel. The route starts at z = -200 and runs towards -z, so this force would drive the bike away from it. Today hypot gives 50, the comparison is true, and the row with 10 s stuck and 0 s standing passes. With a check on the sign of z as well, the same force makes that row fail.

The second weakness is the row where the other bike is taken out of the race. The loop checks back_up for slot 1, restores the presence of slot 0 and then continues. The force on slot 1's front wheel is read but never compared. The comment above the test says that a robot stuck alone is pushed only once it has stood for 3 s, so the row with 10 s stuck and 0 s standing should demand no force there. I also want a row that stands for 5 s while alone, where the push must appear and point down the field.

The test for the lone robot has the opposite hole. It compares force[2] < 0 with c.pushed, so the unpushed row with 1 s standing would accept a sideways force, or one along +z. Requiring both the presence and the direction of the force closes this. The original sign test stays as it is, and a check that any horizontal force exists joins it.

For slot 1 in the locked pair I have to be more careful. When it walks back, the existing check only says whether the force points away from slot 0's bike, and the comment describes a push apart after 3 s. I keep exactly that check for the rows where it backs up. The stricter pair of checks, force present and force down the field, applies only where slot 1 does not back up, because there the robot follows the same rule as a robot on its own. That way I do not demand something of the backing robot that its description does not promise.

The waits also need closer brackets. The present rows use 4 s and 10 s stuck around the 6 s limit, and 0 s and 5 s standing around the 3 s limit, so a limit of 9 s or of 1 s would go unnoticed. Rows at 5 s and 7 s stuck, and at 2 s and 4 s standing, narrow this to a second on either side. I stay away from the exact limits, because whether the comparison is strict at 3 s or 6 s is a detail that these tests have no reason to fix.

Distance is a rule of its own. The present test asserts that the two bikes stand less than 5 ft apart, but no test moves them apart. The only way it makes a robot alone is to set the other bike's presence to 0, so code that ignored the distance altogether would still pass. I move slot 1's bike 40 ft sideways with bike_translate, which bike.h declares. Both robots are then 10 s stuck but out of reach of each other, so neither should walk back, and each should be pushed to its route only when it has stood for 5 s rather than 0 s. Forty feet is far beyond the 5 ft that the other test calls within reach, so the check does not depend on the exact reach.

The start of a recovery needs a table of its own. A robot with a countdown of 0 and 2 s without a cursor advance should keep 0, and at 4 s it should get 3. A countdown of 2 should stay at 2 when the cursor does not move, since kStuckCountdown is documented as the number of cursor advances that end a recovery. The cursor point is about 264 ft from the gate, so the ride step cannot move the cursor and disturb the result.

The end of a recovery belongs with the cursor tests, because robot_advance_cursor can be called without a session. The existing table shows that a recovering robot does not advance from 35 ft. I start with a countdown of 3 at that distance and expect no advance. I then put the bike 2 ft short of each of three points, which should take the countdown through 2, 1 and 0. After that the cursor is at index 3, at z = -24, and a bike at z = 11 is again 35 ft away. This time the cursor should move to 4. I also add a recovering row to the table for the rule that a point within 4 ft is always passed.

The 2 s of a push are only tested through a push_until that the test writes itself, 100 steps ahead. Nothing shows that a push begun by the ride step sets a sensible end. I therefore let a robot that has stood for 4 s be pushed, then mark it as moving and ask again 1 s and 4 s later. It should still be pushed after 1 s and no longer after 4 s. I choose 4 s rather than just past 2 s so that the check leaves the exact step open.

Both recovery tests write out the same robot: the release time, a 12-point route from z = -200 at x = 40, cursor 3, next_section 1000 so that no planning happens, and the full countdown. Three more tests would need the same lines. I move this into the Robots fixture as one function that takes the seconds stuck and the seconds standing. It resets the RobotState each time, which the pair test already does per row. The lone test keeps one state across its rows today, and a fresh state per row makes them independent of each other.

Clearing the force needs some thought. dBodyGetForce returns the accumulated force, so it must be zeroed before each measurement. The pair test zeroes both wheels first and then rides slot 1 followed by slot 0. I keep that order by clearing in the setup and not in the function that rides and reads. If riding slot 1 ever pushed slot 0's bike, the rows that expect no push on slot 0 would still catch it, whereas clearing just before slot 0's ride would hide it.

I considered splitting the pair test into one test per rule, which would give narrower names. The table suits it better, because the rules differ only in seconds and in whether the other bike is there, and neighbouring rows show the limits at a glance. Each failure message except that of the back_up check on slot 0 already names the seconds and the word alone. Only the separated bikes get their own test, since they need a different placement.

Every expectation comes from a comment, a constant or an existing row, and the program itself does not change. The line tables on every row are still put in place after the reset, and the ASSERT_TRUE on the two-robot reset stays in the test body, so that a failed reset still ends the test before any bike is used. The comment at the top of the file should mention recovery, as it now takes up a good share of the tests.

@@ -1,6 +1,6 @@
 // Robot riding on the small test field: personalities, the start at the
-// gate, the route cursor, picking and joining lines, the coast-down, and
-// finite controls for a bike standing upright.
+// gate, the route cursor, picking and joining lines, the coast-down, finite
+// controls for a bike standing upright, and the recovery of stuck robots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,17 @@
   return v;
 }
 
+// Seconds as steps of the race clock.
+constexpr int steps_in(double seconds) { return int(seconds * 128); }
+
+// The horizontal force on a front wheel after a ride step.
+struct Push {
+  double x, z;
+  bool any() const { return std::hypot(x, z) > 0; }
+  bool along(double dx, double dz) const { return x * dx + z * dz > 0; }
+  bool down_field() const { return z < 0; } // the way to a recovering robot's route
+};
+
 class Robots : public race_fixture::RaceTest {
 protected:
   std::unique_ptr<AutoPilot> ap = std::make_unique<AutoPilot>();
@@ -41,11 +52,44 @@
     autopilot_hooks_install(ap.get(), &s);
   }
 
-  // One robot (slot 0) with a line for every row from the gate down the field.
+  // A line for every row from the gate down the field.
+  void lines_on_every_row() {
+    for (int row = 0; row < int(ap->table.rows.size()); row++)
+      lines_fixture::put(ap->table, row, 0, ahead(12, 40, 40), 100, 200, 5, 0, 1000, 500);
+  }
+
+  // One robot (slot 0) with those lines.
   void robot_with_lines() {
     ASSERT_TRUE(reset({2}));
-    for (int row = 0; row < int(ap->table.rows.size()); row++)
-      lines_fixture::put(ap->table, row, 0, ahead(12, 40, 40), 100, 200, 5, 0, 1000, 500);
+    lines_on_every_row();
+  }
+
+  void clock_after_start(double seconds) { s.race_frame = s.start_frame + steps_in(seconds); }
+
+  void clear_push(int slot) { dBodySetForce(s.slots[slot].bike->body[kBikeFrontWheel], 0, 0, 0); }
+
+  // Puts a slot's robot into recovery, its route far down the field (-z) and
+  // no force on its front wheel. Seconds since the last cursor advance and
+  // since the bike last moved.
+  RobotState &recovering(int slot, double stuck_for, double standing_for) {
+    RobotState &r = ap->robot[slot];
+    r = RobotState{};
+    r.release = double(s.start_frame) / 128.0;
+    r.route = ahead(12, -200, 40);
+    r.cursor = 3;
+    r.next_section = 1000; // no planning
+    r.stuck = kStuckCountdown;
+    r.last_advance = s.race_frame - steps_in(stuck_for);
+    r.last_moving = s.race_frame - steps_in(standing_for);
+    clear_push(slot);
+    return r;
+  }
+
+  // Rides one step and reads the force then on the front wheel.
+  Push ride_push(int slot) {
+    autopilot_ride(ap.get(), &s, slot);
+    const dReal *force = dBodyGetForce(s.slots[slot].bike->body[kBikeFrontWheel]);
+    return Push{force[0], force[2]};
   }
 };
 
@@ -89,6 +133,7 @@
       {35, -1, 3, 0, false},                        // recovering: within 30 ft only
       {25, -1, 3, 0, true},  {-40, 1, 0, 2, false}, // heading away from the segment, 24 ft past the point
       {-18, 1, 0, 2, true},                         // within 4 ft it always moves on
+      {-18, 1, 3, 2, true},                         // in a recovery too
   };
   for (const Case &c : cases) {
     RobotState r;
@@ -110,6 +155,28 @@
   robot_advance_cursor(&r, still_frame(0, -6), 9);
   EXPECT_TRUE(r.route.empty()) << "passing the last point empties the route";
   EXPECT_EQ(r.cursor, 0);
+}
+
+// Three advances end a recovery; the cursor then moves on from a distance
+// that was too far during it.
+TEST(RobotCursor, ThreeAdvancesEndARecovery) {
+  RobotState r;
+  r.route = ahead(8, 0);
+  r.stuck = kStuckCountdown;
+  robot_advance_cursor(&r, still_frame(0, 35), 100);
+  EXPECT_EQ(r.cursor, 0) << "35 ft is too far in a recovery";
+  EXPECT_EQ(r.stuck, kStuckCountdown);
+  for (int i = 0; i < kStuckCountdown; i++) {
+    robot_advance_cursor(&r, still_frame(0, 2 - 8.0 * i), 200 + i); // 2 ft short of the point
+    EXPECT_EQ(r.cursor, i + 1);
+    EXPECT_EQ(r.stuck, kStuckCountdown - 1 - i);
+    EXPECT_EQ(r.last_advance, 200 + i);
+  }
+  // 35 ft again, from the point at z = -24.
+  robot_advance_cursor(&r, still_frame(0, 35 - 24), 300);
+  EXPECT_EQ(r.cursor, 4) << "riding normally again";
+  EXPECT_EQ(r.stuck, 0);
+  EXPECT_EQ(r.last_advance, 300);
 }
 
 TEST(RobotRoute, AppendingJoinsTheLineSmoothly) {
@@ -275,6 +342,24 @@
   EXPECT_TRUE(std::isfinite(c.steer));
 }
 
+// Over 3 s without a cursor advance start a recovery; its countdown holds
+// while the cursor stands still.
+TEST_F(Robots, ARecoveryStartsAfterThreeSeconds) {
+  robot_with_lines();
+  clock_after_start(30);
+  struct Case {
+    double stuck_for;  // seconds without a cursor advance
+    int before, after; // the stuck countdown round the ride step
+  } cases[] = {{0, 0, 0}, {2, 0, 0}, {4, 0, kStuckCountdown}, {2, 2, 2}};
+  for (const Case &c : cases) {
+    RobotState &r = recovering(0, c.stuck_for, 0);
+    r.stuck = c.before;
+    autopilot_ride(ap.get(), &s, 0);
+    EXPECT_EQ(r.stuck, c.after) << c.stuck_for << " s stuck, countdown " << c.before;
+    EXPECT_EQ(r.cursor, 3) << "the route is out of reach";
+  }
+}
+
 // Two stuck robots locked against each other: after 6 s the one in the
 // higher slot walks its bike back, and once it has stood for 3 s it is pushed
 // away from the other bike, while the other is pushed towards its route; a
@@ -282,8 +367,7 @@
 // alone is pushed towards its route only once it has stood for 3 s.
 TEST_F(Robots, StuckRobotsLockedTogetherPart) {
   ASSERT_TRUE(reset({2, 2}));
-  for (int row = 0; row < int(ap->table.rows.size()); row++)
-    lines_fixture::put(ap->table, row, 0, ahead(12, 40, 40), 100, 200, 5, 0, 1000, 500);
+  lines_on_every_row();
   const dReal *p0 = dBodyGetPosition(s.slots[0].bike->body[kBikeFrame]);
   const dReal *p1 = dBodyGetPosition(s.slots[1].bike->body[kBikeFrame]);
   const double apart = std::hypot(p0[0] - p1[0], p0[2] - p1[2]);
@@ -294,42 +378,62 @@
     bool alone;          // the other bike is taken out of the race
     bool backs;          // the robot in slot 1 walks back
     bool pushed_away;    // the robot in slot 1 is pushed away from slot 0's bike
-    bool pushed;         // the robot in slot 0 gets a push on its front wheel
+    bool pushed_on;      // the robot in slot 1 rides on and is pushed to its route
+    bool pushed;         // the robot in slot 0 is pushed to its route
   } cases[] = {
-      {10, 0, false, true, false, true},
-      {10, 5, false, true, true, true},
-      {4, 0, false, false, false, false},
-      {4, 5, false, false, false, true}, // standing: pushed to its route, not apart
-      {10, 0, true, false, false, false},
+      // Locked for over 6 s.
+      {7, 0, false, true, false, false, true},
+      {10, 0, false, true, false, false, true},
+      {10, 2, false, true, false, false, true},
+      {10, 4, false, true, true, false, true},
+      {10, 5, false, true, true, false, true},
+      // Not yet 6 s: a standing bike is pushed to its route, not apart.
+      {4, 0, false, false, false, false, false},
+      {5, 0, false, false, false, false, false},
+      {4, 5, false, false, false, true, true},
+      // Alone (slot 0 does not ride).
+      {10, 0, true, false, false, false, false},
+      {10, 5, true, false, false, true, false},
   };
-  for (const Case &c : cases) {
-    s.race_frame = s.start_frame + 30 * 128;
-    s.slots[0].bike->presence = c.alone ? 0.0f : 1.0f;
-    for (int i = 0; i < 2; i++) {
-      RobotState &r = ap->robot[i];
-      r = RobotState{};
-      r.release = double(s.start_frame) / 128.0;
-      r.route = ahead(12, -200, 40);
-      r.cursor = 3;
-      r.next_section = 1000; // no planning
-      r.stuck = kStuckCountdown;
-      r.last_advance = s.race_frame - int(c.stuck_for * 128);
-      r.last_moving = s.race_frame - int(c.standing_for * 128);
-      dBodySetForce(s.slots[i].bike->body[kBikeFrontWheel], 0, 0, 0);
-    }
+  clock_after_start(30);
+  for (const Case &c : cases) {
+    for (int i = 0; i < 2; i++)
+      recovering(i, c.stuck_for, c.standing_for);
     const std::string what = std::to_string(c.stuck_for) + " s stuck, " + std::to_string(c.standing_for) +
                              " s standing" + (c.alone ? ", alone" : "");
-    autopilot_ride(ap.get(), &s, 1);
+    s.slots[0].bike->presence = c.alone ? 0.0f : 1.0f;
+    const Push higher = ride_push(1);
+    s.slots[0].bike->presence = 1.0f;
     EXPECT_EQ(s.slots[1].bike->controls.back_up > 0, c.backs) << what;
-    const dReal *away = dBodyGetForce(s.slots[1].bike->body[kBikeFrontWheel]);
-    const double apart_x = p1[0] - p0[0], apart_z = p1[2] - p0[2];
-    s.slots[0].bike->presence = 1.0f;
+    EXPECT_EQ(higher.along(p1[0] - p0[0], p1[2] - p0[2]), c.pushed_away) << what;
+    if (!c.backs) {
+      EXPECT_EQ(higher.any(), c.pushed_on) << what;
+      EXPECT_EQ(higher.down_field(), c.pushed_on) << what;
+    }
     if (c.alone) continue;
-    EXPECT_EQ(away[0] * apart_x + away[2] * apart_z > 0, c.pushed_away) << what;
-    autopilot_ride(ap.get(), &s, 0);
-    const dReal *force = dBodyGetForce(s.slots[0].bike->body[kBikeFrontWheel]);
-    EXPECT_EQ(std::hypot(force[0], force[2]) > 0, c.pushed) << what;
-    EXPECT_EQ(s.slots[0].bike->controls.back_up, 0.0f);
+    const Push lower = ride_push(0);
+    EXPECT_EQ(lower.any(), c.pushed) << what;
+    EXPECT_EQ(lower.down_field(), c.pushed) << what;
+    EXPECT_EQ(s.slots[0].bike->controls.back_up, 0.0f) << what;
+  }
+}
+
+// Two stuck robots out of each other's reach recover as if alone: neither
+// walks back, and each is pushed to its route once it has stood for 3 s.
+TEST_F(Robots, StuckRobotsOutOfReachRecoverAlone) {
+  ASSERT_TRUE(reset({2, 2}));
+  lines_on_every_row();
+  bike_translate(s.slots[1].bike, 40, 0, 0);
+  clock_after_start(30);
+  for (double standing_for : {0.0, 5.0}) {
+    for (int i = 0; i < 2; i++)
+      recovering(i, 10, standing_for);
+    for (int i = 0; i < 2; i++) {
+      const Push push = ride_push(i);
+      EXPECT_EQ(s.slots[i].bike->controls.back_up, 0.0f) << "slot " << i;
+      EXPECT_EQ(push.any(), standing_for > 3) << "slot " << i << ", " << standing_for << " s standing";
+      EXPECT_EQ(push.down_field(), standing_for > 3) << "slot " << i << ", " << standing_for << " s standing";
+    }
   }
 }
 
@@ -337,27 +441,40 @@
 // after 3 s, and keeps being pushed for 2 s even once it moves.
 TEST_F(Robots, AStandingRecoveryIsPushedToItsRoute) {
   robot_with_lines();
-  Bike *b = s.slots[0].bike;
-  RobotState &r = ap->robot[0];
-  s.race_frame = s.start_frame + 30 * 128;
-  r.release = double(s.start_frame) / 128.0;
-  r.route = ahead(12, -200, 40);
-  r.cursor = 3;
-  r.next_section = 1000;
-  r.stuck = kStuckCountdown;
-  r.last_advance = s.race_frame - 5 * 128;
+  clock_after_start(30);
   struct Case {
     double standing_for; // seconds
     int push_left;       // steps of an earlier push still to run
     bool pushed;
-  } cases[] = {{1, 0, false}, {4, 0, true}, {1, 100, true}};
-  for (const Case &c : cases) {
-    r.last_moving = s.race_frame - int(c.standing_for * 128);
+  } cases[] = {{1, 0, false}, {2, 0, false}, {4, 0, true}, {1, 100, true}};
+  for (const Case &c : cases) {
+    RobotState &r = recovering(0, 5, c.standing_for);
     r.push_until = s.race_frame + c.push_left;
-    dBodySetForce(b->body[kBikeFrontWheel], 0, 0, 0);
-    autopilot_ride(ap.get(), &s, 0);
-    const dReal *force = dBodyGetForce(b->body[kBikeFrontWheel]);
+    const Push push = ride_push(0);
+    EXPECT_EQ(push.any(), c.pushed) << c.standing_for << " s standing, " << c.push_left;
     // The cursor point lies ahead (-z) of the bike.
-    EXPECT_EQ(force[2] < 0, c.pushed) << c.standing_for << " s standing, " << c.push_left;
-  }
-}
+    EXPECT_EQ(push.down_field(), c.pushed) << c.standing_for << " s standing, " << c.push_left;
+  }
+}
+
+// The push that a standstill began goes on while the bike moves again, and
+// ends by itself.
+TEST_F(Robots, APushOutlastsTheStandstillAndEnds) {
+  robot_with_lines();
+  clock_after_start(30);
+  RobotState &r = recovering(0, 5, 4);
+  EXPECT_TRUE(ride_push(0).down_field());
+  const int begun = s.race_frame;
+  struct Case {
+    double later; // seconds after the push began
+    bool pushed;
+  } cases[] = {{1, true}, {4, false}};
+  for (const Case &c : cases) {
+    s.race_frame = begun + steps_in(c.later);
+    r.last_moving = s.race_frame;
+    clear_push(0);
+    const Push push = ride_push(0);
+    EXPECT_EQ(push.any(), c.pushed) << c.later << " s later";
+    EXPECT_EQ(push.down_field(), c.pushed) << c.later << " s later";
+  }
+}
